The ParseTitleLine tests say little about a record that already holds values. Few rows start with a volume or a label, so a parser that respects an old volume too much, or overwrites a label, could slip through. Please cover what happens to an existing volume and label across the tables, and when several lines go into one record. Also check that allowing the fallback changes nothing once a title is found without it. Failures should identify the row and show its line legibly; today they print raw Shift-JIS, however long. Existing expectations must stay.

The job of ParseTitleLine depends on two inputs besides the line: the fallback flag and what the record holds when the call starts. Its header states the rules for the second input: Label is written only while it is empty, and Volume is emptied by a line without any parenthesised group. The tables can express both through labelBefore and volumeBefore, but few rows use them. I want these rules tested as firmly as the splitting of the words.

Check currently builds one BookRecord per row, sets the label and the volume, calls the parser once and compares four fields. When a row leaves both columns empty, the comparison says nothing about overwriting. A parser that stored a volume only while the field was empty would satisfy such a row just as well as the intended one.

Take "物語 (講談社)(12)" with a volume of "9" in the record. The second group is made of digits, so the volume should become "12". If the row starts from an empty volume, a correct parser and one that refuses to overwrite both give "12". Starting from "9", the faulty one leaves "9" and the row fails. That difference is why I add rows with a filled volume instead of more kinds of titles.

The opposite case needs a row as well. "物語 (講談社)(文庫)" has groups but no digits, so a volume of "9" should survive while the label becomes "文庫". The existing row for "物語 (講談社)" with "9" already expects a single text group to leave the volume alone, and the new row extends this to a second group. For "物語 2 3 (講談社)" I expect "2", because the lowest number word is stored last and therefore replaces whatever was there.

The label rule is different because it holds for any line at all. I could write a second row with a filled label for each line, but that would double the tables and the next person to add a row would have to remember it. It is better for Check to do it: parse the same line again into a record whose label is "既存", and expect that label afterwards. Every row then tests the rule, including rows added later.

In that second run I compare only the label. The title and the subtitle can legitimately depend on whether a label was present, since a group of two words can supply a label and a title together. Demanding the row's other expected values there would be wrong for such lines. Rows that care about the full result with a filled label still state it themselves.

The fallback flag allows a similar general check. The header says that the cleaned line goes to NormaliseTitle when the analysis finds no title. So if a row forbids the fallback and still expects a title, the analysis found it, and allowing the fallback must give the same four fields. Check can run such rows again with the flag set and reuse the same comparisons.

The reverse does not follow. A row that allows the fallback and gets a title does not tell us which of the two steps found it, so Check must not rerun it with the flag off. Instead I add a few rows that forbid the fallback on lines with a group, among them "物語 上 2 (講談社)" and "物語 (講談社 文庫)". They say directly that these titles come from the analysis, and the rerun then covers the other value of the flag.

Lines without a group need attention in both modes. "NO.6" with the fallback allowed and a volume of "9" should end with the title "NO.6" and an empty volume, because the old volume goes even though the fallback finds no new one. "物語 第2巻" with the fallback forbidden should end with no title and no volume, while the label "既存" stays. Markup must not disguise this, so a heading element around a bare "物語" gets a row too.

Damaged and blank input should follow the same rules. A line of only CR LF has no group, so it empties the volume and keeps the label. The lead string ends in a lone lead byte after a text group, so "9" should stay. The bare string has no group, and with the fallback forbidden it should leave title and volume empty. For full-width text, "３Ａ" is not a number, so it must not replace a volume, whereas "（１２）" must.

Table rows always start from a new record, so they cannot show one call's result feeding the next. A short sequence on a single record does. The volume goes from empty to "12", stays "12" through a text group, becomes "3" and is finally emptied, while the label "文庫" is taken once and then outlives a later "新書". I compare only volume and label there, because the header says nothing about a title left over from an earlier line.

With up to three runs per row, the failure text matters more. At present each expectation streams c->line, which is Shift-JIS and shows as garbage on a UTF-8 terminal, and a long line is written out in full by each failing expectation. The shared test helpers already have Hex, meant for failure messages. I show at most 48 bytes through it and add the total size when the line is longer. "NO.6" appears as "4E 4F 2E 36", and a line of 100 bytes appears as its first 48 followed by its size.

SCOPED_TRACE suits this better than repeating a streamed message on every EXPECT_EQ. One trace gives the index into cases and the shortened line, and an inner trace says when the fallback was switched on. The comparisons move into one function that both full runs call, so their wording cannot diverge. GoogleTest still prints the two compared values itself, so a mismatch on a very long title remains long in that part, and I accept that.

The cost is that each row is parsed at least twice, including the large inputs in the bad-input table, which seems acceptable for a unit test. The expected values already in the tables stay as they are, and the original comparison runs first for each row. What the suite should pin down is narrow: digits replace a volume, text groups leave it, a line without a group empties it, and an existing label is never replaced.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::Cat;
+using test_support::Hex;
 
 struct LineCase {
   std::string_view line;
@@ -27,16 +28,46 @@
   std::string_view title, subtitle, volume, label;
 };
 
+// A line for failure messages: its first bytes in hexadecimal, and its size when it is longer.
+std::string Shown(std::string_view line) {
+  constexpr std::size_t kMost = 48;
+  std::string out = Hex(line.substr(0, kMost));
+  if (line.size() > kMost) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// The record after `line` is parsed into one that holds only `label` and `volume`.
+BookRecord Parsed(std::string_view line, bool allowFallback, std::string_view label, std::string_view volume) {
+  BookRecord book;
+  book[kLabel] = label;
+  book[kVolume] = volume;
+  ParseTitleLine(line, allowFallback, book);
+  return book;
+}
+
+void ExpectFields(const BookRecord& book, const LineCase& c) {
+  EXPECT_EQ(book[kTitle], c.title);
+  EXPECT_EQ(book[kSubtitle], c.subtitle);
+  EXPECT_EQ(book[kVolume], c.volume);
+  EXPECT_EQ(book[kLabel], c.label);
+}
+
+// Each row as it stands, then the two rules that hold for any line.
 void Check(const LineCase* begin, const LineCase* end) {
+  const std::string_view kept = "既存"_sj;
   for (const LineCase* c = begin; c != end; ++c) {
-    BookRecord book;
-    book[kLabel] = c->labelBefore;
-    book[kVolume] = c->volumeBefore;
-    ParseTitleLine(c->line, c->allowFallback, book);
-    EXPECT_EQ(book[kTitle], c->title) << c->line;
-    EXPECT_EQ(book[kSubtitle], c->subtitle) << c->line;
-    EXPECT_EQ(book[kVolume], c->volume) << c->line;
-    EXPECT_EQ(book[kLabel], c->label) << c->line;
+    SCOPED_TRACE("cases[" + std::to_string(c - begin) + "]: " + Shown(c->line));
+    ExpectFields(Parsed(c->line, c->allowFallback, c->labelBefore, c->volumeBefore), *c);
+
+    // A label already in the record stays. (Title and subtitle may differ from the row's here.)
+    const BookRecord labelled = Parsed(c->line, c->allowFallback, kept, c->volumeBefore);
+    EXPECT_EQ(labelled[kLabel], kept) << "with a label set before";
+
+    // A title found without the fallback leaves the fallback nothing to do.
+    if (!c->allowFallback && !c->title.empty()) {
+      SCOPED_TRACE("with the fallback allowed");
+      ExpectFields(Parsed(c->line, true, c->labelBefore, c->volumeBefore), *c);
+    }
   }
 }
 
@@ -69,6 +100,15 @@
       {"物語(3)"_sj, false, "", "9", "物語"_sj, "", "3", ""},
       {"物語 (講談社)"_sj, false, "", "9", "物語"_sj, "", "9", ""},
       {"物語"_sj, false, "", "9", "", "", "", ""},
+      // a volume already in the record: digits replace it, groups of text leave it
+      {"物語 2 3 (講談社)"_sj, true, "", "9", "物語"_sj, "", "2", ""},
+      {"物語 (講談社)(12)"_sj, true, "", "9", "物語"_sj, "", "12", ""},
+      {"物語 (講談社)(文庫)"_sj, true, "", "9", "物語"_sj, "", "9", "文庫"_sj},
+      {"物語 (3)(文庫)"_sj, true, "既存"_sj, "9", "物語"_sj, "", "3", "既存"_sj},
+      // none of these needs the fallback
+      {"物語 上 2 (講談社)"_sj, false, "", "", "物語"_sj, "上 "_sj, "2", ""},
+      {"物語 (講談社)(文庫)"_sj, false, "", "", "物語"_sj, "", "", "文庫"_sj},
+      {"物語 (講談社 文庫)"_sj, false, "", "", "文庫"_sj, "物語 "_sj, "", "講談社"_sj},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -85,6 +125,10 @@
       {"NO.6", true, "", "", "NO.6", "", "", ""},
       {"ＮＯ．６"_sj, true, "", "", "NO.6", "", "", ""},
       {"NO.6", false, "", "", "", "", "", ""},
+      // without a group the old volume goes, whether or not a new one is found; the label stays
+      {"NO.6", true, "", "9", "NO.6", "", "", ""},
+      {"物語 3"_sj, true, "既存"_sj, "9", "物語"_sj, "", "3", "既存"_sj},
+      {"物語 第2巻"_sj, false, "既存"_sj, "9", "", "", "", "既存"_sj},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -99,6 +143,11 @@
       {"物語 【入荷予約】 2 (講談社)"_sj, true, "", "", "物語"_sj, "", "2", ""},
       {"【入荷予約】物語 (講談社)"_sj, true, "", "", "【入荷予約】物語"_sj, "", "", ""},
       {"物語 &lt;新版&gt; (講談社)"_sj, true, "", "", "物語"_sj, "<新版> "_sj, "", ""},
+      // the cleaned line decides what becomes of a volume already in the record
+      {"<h1 class=\"stTitle\"><b>物語</b> <span>(講談社)</span></h1>"_sj, true, "", "9", "物語"_sj, "", "9", ""},
+      {"<h1 class=\"stTitle\">物語</h1>"_sj, false, "", "9", "", "", "", ""},
+      {"物語（3）"_sj, true, "既存"_sj, "9", "物語"_sj, "", "3", "既存"_sj},
+      {"【入荷予約】 物語 (講談社)"_sj, true, "既存"_sj, "9", "物語"_sj, "", "9", "既存"_sj},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -116,8 +165,37 @@
       {"物語 ３ (講談社)"_sj, true, "", "", "物語"_sj, "", "3", ""},
       // without ASCII digits the whole word comes through, in half-width form
       {"物語 第３巻 (講談社)"_sj, true, "", "", "物語"_sj, "", "第3巻"_sj, ""},
-  };
-  Check(std::begin(cases), std::end(cases));
+      // a volume already in the record gives way to full-width digits, not to other text
+      {"物語（１２）"_sj, false, "", "9", "物語"_sj, "", "12", ""},
+      {"物語（講談社文庫）（３）"_sj, true, "", "9", "物語"_sj, "", "3", ""},
+      {"物語 第３巻 (講談社)"_sj, true, "", "9", "物語"_sj, "", "第3巻"_sj, ""},
+      {"物語 (講談社)(３Ａ)"_sj, true, "既存"_sj, "9", "物語"_sj, "", "9", "既存"_sj},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// Several lines into one record: the first label found stays, the volume follows the latest
+// digits, and a line without a group empties the volume.
+TEST(ParseTitleLine, LinesInTurnIntoOneRecord) {
+  struct Step {
+    std::string_view line;
+    // expected after this line
+    std::string_view volume, label;
+  };
+  const Step steps[] = {
+      {"物語 (講談社)"_sj, "", ""},
+      {"物語 (講談社)(12)"_sj, "12", ""},
+      {"物語 (講談社)(文庫)"_sj, "12", "文庫"_sj},
+      {"物語 (3)(新書)"_sj, "3", "文庫"_sj},
+      {"物語"_sj, "", "文庫"_sj},
+  };
+  BookRecord book;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Shown(step.line));
+    ParseTitleLine(step.line, false, book);
+    EXPECT_EQ(book[kVolume], step.volume);
+    EXPECT_EQ(book[kLabel], step.label);
+  }
 }
 
 TEST(ParseTitleLine, BadInput) {
@@ -142,6 +220,10 @@
       {"\r\n", false, "", "", "", "", "", ""},
       {lead, true, "", "", "物語"_sj, "", "", ""},
       {bare, true, "", "", bare, "", "", ""},
+      // blank and damaged lines treat a volume and a label already in the record like any other
+      {"\r\n", false, "既存"_sj, "9", "", "", "", "既存"_sj},
+      {lead, true, "既存"_sj, "9", "物語"_sj, "", "9", "既存"_sj},
+      {bare, false, "", "9", "", "", "", ""},
       {"(", true, "", "", "(", "", "", ""},
       {")", true, "", "", ")", "", "", ""},
       {"()", true, "", "", "()", "", "", ""},  // was an empty title (the title is never left empty)
